The capture options --finger and --impression take bare numbers only, so an operator has to remember that 7 is the left index finger. A mistyped number in range silently labels the record with the wrong finger. Please let both options also accept words, such as right-index or rolled, ignoring letter case and allowing a space or underscore for the hyphen. The numbers must keep working as they do today. The help should list every number with its word, and an unrecognised word should be refused with that same list.

addCaptureRecordOptions() binds --finger to options.finger with CLI::Range(0, 10) and --impression to options.impression with CLI::IsMember({0, 1, 8}). Both fields are plain integers, so the number is the only sensible way to name a finger. The help text knows the anatomy, but only in part: it says "1 right thumb .. 5 right little, 6 left thumb .. 10 left little", and the reader has to count up to the index, middle and ring fingers.

That matters because the range check cannot detect the likely mistake. Someone who wants the left index finger and types 8 instead of 7 gives a perfectly valid value, and the record then probably carries the left middle finger without any sign of trouble. A word that says the finger outright removes the counting step. The same holds for --impression, where 0, 1 and 8 are not even consecutive, so the numbers offer no pattern to remember.

The main design choice is where the word becomes a number. RecordOptions holds finger and impression as int, and main.cpp passes the same RecordOptions to addCaptureRecordOptions() and later to recordCaptureExtension(). If the translation happens during parsing, those fields keep their type and meaning, and whatever reads them afterwards needs no change. Storing the word in the options instead would alter a struct that other files share, and would push the lookup into the code that makes the record.

CLI11 has a suitable hook for this. A validator attached with transform() may rewrite the argument text, and it runs ahead of those attached with check(). I therefore attach a transform that replaces a known word by the digits of its code, and I leave CLI::Range(0, 10) and CLI::IsMember({0, 1, 8}) exactly where they are. They go on judging the number, whether the user typed it or the word produced it.

CLI11 also has ready-made transformers that take a map. I prefer a small validator of my own for two reasons. I want spaces and underscores treated as hyphens as well as letter case ignored, and I want the refusal of an unrecognised word to use the same wording as the help. My validator, wordsToCodes(), also has an empty description, so it adds nothing to the type text that CLI11 prints beside the option.

The words live in two tables, kFingerWords and kImpressionWords, each a vector of code and word pairs. The finger table has eleven entries: unknown for 0, then thumb, index, middle, ring and little for the right hand as 1 to 5 and for the left hand as 6 to 10. The impression table has plain, rolled and swipe for 0, 1 and 8. The order and the end points agree with the present help text, so no number changes its meaning.

A single function, wordList(), turns a table into text such as "0 plain, 1 rolled, 8 swipe". Both the option description and the error message use it. If I wrote the list out by hand in the help, it could drift away from the table, and the reader would again have to trust an abbreviated range. The price is a longer description for --finger, which I accept because the complete list is the point of the change.

Take --finger "Right Index" as an example. Under the present lines the text reaches CLI::Range(0, 10) as it stands, is not a number, and is refused. Under the new lines foldWord() makes it right-index, the table gives 2, the argument text becomes "2", the range check accepts it, and options.finger is 2. In the same way, --impression swipe fails the IsMember check today and will set options.impression to 8.

Now take --finger 7, which works today. Folding leaves "7" unchanged, no table word equals it, and its first character is not a letter, so the validator returns an empty string without touching the text. The range check then sees "7" just as it does now. With --finger 11 the validator also stays silent, and the range check refuses the value as before. Only text that begins with a letter can receive the new message.

That distinction needs some care. If the validator refused everything missing from the table, it would take over the job of the range check and could reject spellings of a number that CLI11 accepts today. If it never refused anything, --finger thumb would fall through to a check that can only talk about numbers, which does not help someone who has left out the hand. With the new lines thumb is refused with the full list, so the user sees right-thumb and left-thumb side by side. An empty argument is passed on to the existing check as well.

I deliberately do not guess at partial words. Reading thumb as the right thumb would bring back the silent mislabelling that the words are meant to prevent, and accepting unique prefixes would make the meaning of a script depend on which words happen to be in the table. Whole words, with tolerance for letter case and for the separator, are enough. The tolerance for a space is useful because the present help itself writes right thumb with a space, and a user may well copy that in quotes.

Ignoring letter case needs the same ASCII conversion that isRecordFile() performs inline on the extension. I move that expression into a one-character helper, lowerCase(), and call it in both places. The expression is the same, so "thumb.FIR" and a bare ".fir" still count as record names and the length test in front of it is untouched. Because the helper does not consult the locale, the words are recognised in the same way on every system.

Two smaller matters follow. The comment above addCaptureRecordOptions() says how the option values are filled in, so it should now mention that words become numbers during parsing. The new code uses std::find_if, std::string and std::vector directly, so I include algorithm, string and vector here rather than rely on other headers to bring them in. The defaults remain 0 for both options, and capture_default_str() still shows them as numbers.

A test should parse each word of both tables and compare the resulting integer, since a swapped pair in a table would be exactly the fault that no check catches. It should also cover one mixed-case word, one with a space and one with an underscore, every number accepted today, and the refusals of 11, of 2 for --impression and of thumb. For thumb it is worth asserting that the message contains right-thumb and left-thumb. A name such as "thumb.FIR" given to isRecordFile() guards the shared helper.

@@ -1,11 +1,14 @@
 // What capture adds for records: the options, the record file of an image
 // with its quality, and the words for the quality of each image.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaptureExtension.h"
 #include "Failure.h"
@@ -13,8 +16,82 @@
 
 namespace ftscan {
 
+namespace {
+
+// A word that the command line takes in place of a number of the record.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+
+// The finger positions that --finger takes. The words of both tables are held the way foldWord()
+// leaves a text: in lower case, with a hyphen between the parts.
+const std::vector<CodeWord> kFingerWords = {
+    {0, "unknown"},
+    {1, "right-thumb"},
+    {2, "right-index"},
+    {3, "right-middle"},
+    {4, "right-ring"},
+    {5, "right-little"},
+    {6, "left-thumb"},
+    {7, "left-index"},
+    {8, "left-middle"},
+    {9, "left-ring"},
+    {10, "left-little"},
+};
+
+// The impression types that --impression takes, all of them live-scan.
+const std::vector<CodeWord> kImpressionWords = {
+    {0, "plain"},
+    {1, "rolled"},
+    {8, "swipe"},
+};
+
+// ASCII letters alone, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// "Right Thumb" and "right_thumb" both become "right-thumb".
+std::string foldWord(std::string text) {
+    for (char& c : text) c = c == ' ' || c == '_' ? '-' : lowerCase(c);
+    return text;
+}
+
+// "0 plain, 1 rolled, 8 swipe": for the help, and for the refusal of an unknown word.
+std::string wordList(const std::vector<CodeWord>& words) {
+    std::string list;
+    for (const CodeWord& entry : words) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.code) + " " + entry.word;
+    }
+    return list;
+}
+
+// For Option::transform(), which runs before the option's check(): replaces a word by the digits of
+// its code. Text that does not start with a letter is left as it is, for the check to judge.
+CLI::Validator wordsToCodes(const std::vector<CodeWord>& words) {
+    return CLI::Validator(
+        [words](std::string& text) -> std::string {
+            const std::string folded = foldWord(text);
+            const auto match = std::find_if(words.begin(), words.end(),
+                                            [&folded](const CodeWord& entry) { return folded == entry.word; });
+            if (match != words.end()) {
+                text = std::to_string(match->code);
+                return "";
+            }
+            const bool isWord = !folded.empty() && folded.front() >= 'a' && folded.front() <= 'z';
+            if (isWord) return "unknown word " + text + ", expected one of: " + wordList(words);
+            return "";
+        },
+        "");
+}
+
+}  // namespace
+
 // Gives capture its .fir output and its quality threshold. The option values bound here are filled
-// in by parsing, checked against the capture mode and copied into a RecordCapture, which capture
+// in by parsing, where the words for finger positions and impression types become their numbers,
+// then checked against the capture mode and copied into a RecordCapture, which capture
 // drives through the CaptureExtension interface. For an image, refuse() makes the score and keeps
 // it; write(), describe() and addJson() then read that kept score, so they must run for the same
 // image before the next refuse(). writeRecordFile() turns pixels, options and score into record
@@ -28,12 +105,14 @@
         ->check(CLI::IsMember({"none", "png", "jp2"}))
         ->capture_default_str();
     capture->add_option("--finger", options.finger,
-                        "Finger position in the record: 0 unknown, 1 right thumb .. 5 right little, 6 left thumb .. "
-                        "10 left little")
+                        "Finger position in the record, as a number or its word: " + wordList(kFingerWords))
+        ->transform(wordsToCodes(kFingerWords))
         ->check(CLI::Range(0, 10))
         ->capture_default_str();
     capture->add_option("--impression", options.impression,
-                        "Impression type in the record: 0 live-scan plain, 1 live-scan rolled, 8 live-scan swipe")
+                        "Live-scan impression type in the record, as a number or its word: " +
+                            wordList(kImpressionWords))
+        ->transform(wordsToCodes(kImpressionWords))
         ->check(CLI::IsMember({0, 1, 8}))
         ->capture_default_str();
     capture->add_option("--min-quality", options.minQuality,
@@ -55,7 +134,7 @@
 bool isRecordFile(const std::string& name) {
     if (name.size() < 4) return false;
     std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : extension) c = lowerCase(c);
     return extension == ".fir";
 }
 
